The control socket answers all of its clients from one thread, and that thread waits until each reply has been sent in full. A test script that asks for a long `log` and is slow to read it therefore holds up every other client, and the server does not notice that the process is ending. A slow reader should delay only its own later commands, which still run in order, each after the reply before it has been sent. When the process ends, replies under way should get about a second to finish; whatever is unsent by then is dropped.

The server has one thread and one `poll` loop for the wake pipe, the listening socket and every connected client. That works only if nothing inside the loop waits for a particular client. Today `sendAll` does exactly that: the sockets come from `accept4` with `SOCK_CLOEXEC` alone, so they are blocking, and `sendAll` loops until the whole text has been handed over. If the client does not read, the socket buffer fills and `send` sleeps.

While it sleeps, the loop does not get back to `poll`. Other clients' commands stay unread, new connections are not accepted, and the check of `fds[0].revents`, which is how the thread learns that it should finish, is not reached. Whoever ends the server probably joins this thread, so a script that is paused in a debugger could keep a host process from exiting.

The replies can be large enough for this to matter. The bench keeps up to 100000 log lines, and `log` answers with a count followed by that many lines. At an assumed 40 bytes per line, that is about 4 MB, far more than a Unix socket usually buffers.

The fix is to make client sockets non-blocking and to keep the unsent part of a reply with its client. `Client` gets the reply text and a count of the bytes that the socket has already taken. I prefer an offset to erasing the front of the string after each `send`, because erasing would move megabytes of text again and again for a slow reader.

One alternative is a thread per client. It would isolate slow readers too, but commands would then run concurrently with each other, whereas today one thread runs them all. I would have to check every command for that, and ending the process would mean waking and joining many threads. A send timeout on the blocking sockets is simpler, but it would still freeze everyone for the length of the timeout, and it would cut off a client that is merely slow. The loop already has the right shape, so it only needs to wait for writability as well.

The important decision is what to do with further commands from a client whose reply is still unsent. I leave them waiting. While a reply is outstanding, the loop polls that client for `POLLOUT` instead of `POLLIN`, and complete lines already in `pending` are not run. This bounds memory to one reply and a limited amount of input per client. It also keeps today's order within a connection, where the next command runs only after the previous reply has been handed to the socket.

That choice settles the half-closed connection as well. A script may send its commands, shut down its writing side and then read until the end. Today `recv` returns 0 only after the earlier replies have gone out, and the client is closed then. In the new code `recv` is called only when no reply is outstanding, and by then `answer` has dealt with every complete line. The end of input therefore still cannot overtake a reply, and no extra flag is needed.

Take a 4,000,000-byte reply and a client that stops reading after its socket has accepted 200,000 bytes. Under the present code the thread sleeps in `send`, and a second client that sends `status` gets nothing. Under the new code `send` fails with `EAGAIN`, `sent` is 200,000, and `sendReply` returns true with the reply still stored. The loop goes back to `poll`, and the second client gets its answer. When the first client reads again, `POLLOUT` arrives and sending resumes at byte 200,000.

For a small exchange nothing differs. If `help\r\nstatus\n` arrives in one read, both versions find the first newline at index 5, strip the carriage return, run `help`, send its reply with a newline, and then do the same for `status`. A line that is too long still gets `error: line too long` once its newline arrives. The length check must be made only when `pending` holds no complete line, because otherwise waiting commands could be mistaken for one long line. In `answer`, the early return for an outstanding reply comes before that check.

A client can also disappear while its reply is waiting. `poll` then reports the hangup although only `POLLOUT` was requested, `send` fails with an error other than `EAGAIN` or `EINTR`, and the client is dropped. `MSG_NOSIGNAL` stays, so the host process gets no signal. On the receiving side, `EAGAIN` has to count as harmless next to `EINTR`, since a non-blocking `recv` may find nothing to read.

The end of the process needs some care. With blocking sends, a client that was steadily reading a long reply got all of it, because the thread saw the wake byte only afterwards. If the loop now simply closed everything on waking, that well-behaved client would receive a truncated `log`. Waiting without a limit would bring the hang back. So `drain` continues for `kDrainTime`, 1000 milliseconds, and then gives up; a client that is still not reading loses the rest of its reply.

`drain` calls `answer` and not `serve`, so it reads no new input. Lines that have already been received are still run if their turn comes in time, which matches the present code, where every complete line in a received block is handled before the loop looks at the wake pipe. Clients with no reply outstanding are closed at once, so an exit with only idle clients takes no extra time. The deadline uses the steady clock, and the remaining time is computed anew for each `poll`, so a client that takes a few bytes at a time cannot extend it.

One effect is visible across connections: commands from another client can now run between two commands that a slow reader sent together. Before, the whole batch finished first. Separate connections had no promised order relative to each other, and this interleaving is the very thing being asked for. A command that itself takes long still occupies the thread, since only the waiting for readers goes away.

A test should fill the log well past the socket buffer, request `log` without reading, and check that a second connection gets its `status` reply. The first connection should then read everything and find the announced number of lines, followed by the reply to a command it had sent right behind `log`. Another case should half-close after sending and still receive the full reply. A last one should end the host while a client refuses to read, and check that the process exits within a few seconds.

@@ -3,12 +3,16 @@
 // call; any other process (a shell on the way to the host, say) serves only if
 // it calls in itself. The lock file next to the socket makes sure one process
 // serves it at a time; a later one warns that its pads cannot be controlled.
+//
+// One thread answers all clients and never waits for one of them to read: a
+// client that is slow to take a reply holds up its own next commands only.
 
 #include "core/commands.h"
 #include "core/socketpath.h"
 #include "core/stroke.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -30,12 +34,16 @@
 namespace {
 
 constexpr size_t kMaxLine = 1 << 16;
+// How long the end of the process waits for clients to take their replies.
+constexpr std::chrono::milliseconds kDrainTime{1000};
 
 struct Client
 {
     int fd;
-    std::string pending;
+    std::string pending;     // received, not run yet
     bool overlong = false;
+    std::string reply;       // being sent; the next command waits until it is out
+    size_t sent = 0;         // bytes of `reply` the socket has taken
 };
 
 class Server
@@ -47,6 +55,8 @@
 private:
     void run();
     bool serve(Client &client);   // false when the client has gone
+    bool answer(Client &client);  // likewise
+    void drain(std::vector<Client> &clients);
 
     std::string m_path;
     int m_lockFd = -1;
@@ -55,18 +65,30 @@
     std::thread m_thread;
 };
 
-bool sendAll(int fd, const std::string &text)
-{
-    size_t sent = 0;
-    while (sent < text.size()) {
-        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+// Sends as much of the client's reply as the socket takes now and empties
+// `reply` once all of it is out. False when the client has gone.
+bool sendReply(Client &client)
+{
+    while (client.sent < client.reply.size()) {
+        const ssize_t n = ::send(client.fd, client.reply.data() + client.sent,
+                                 client.reply.size() - client.sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            return true;   // the rest follows when the client has read some
         if (n <= 0)
             return false;
-        sent += static_cast<size_t>(n);
-    }
+        client.sent += static_cast<size_t>(n);
+    }
+    client.reply.clear();
+    client.sent = 0;
     return true;
+}
+
+void drop(std::vector<Client> &clients, size_t index)
+{
+    ::close(clients[index].fd);
+    clients.erase(clients.begin() + static_cast<long>(index));
 }
 
 bool Server::start()
@@ -125,7 +147,7 @@
     for (;;) {
         std::vector<pollfd> fds{{m_wakePipe[0], POLLIN, 0}, {m_listenFd, POLLIN, 0}};
         for (const Client &client : clients)
-            fds.push_back({client.fd, POLLIN, 0});
+            fds.push_back({client.fd, static_cast<short>(client.reply.empty() ? POLLIN : POLLOUT), 0});
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -134,38 +156,79 @@
         if (fds[0].revents)
             break;
         for (size_t i = clients.size(); i-- > 0;) {
-            if (fds[i + 2].revents && !serve(clients[i])) {
-                ::close(clients[i].fd);
-                clients.erase(clients.begin() + static_cast<long>(i));
-            }
+            if (fds[i + 2].revents && !serve(clients[i]))
+                drop(clients, i);
         }
         if (fds[1].revents & POLLIN) {
-            const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0)
-                clients.push_back({fd, {}, false});
-        }
-    }
+                clients.push_back({fd, {}, false, {}, 0});
+        }
+    }
+    drain(clients);
     for (const Client &client : clients)
         ::close(client.fd);
 }
 
+// Finishes the replies under way, for kDrainTime at most. Reads nothing new;
+// drops each client as soon as it is owed nothing more.
+void Server::drain(std::vector<Client> &clients)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+    for (;;) {
+        for (size_t i = clients.size(); i-- > 0;) {
+            if (clients[i].reply.empty())
+                drop(clients, i);
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (clients.empty() || left <= 0)
+            return;
+        std::vector<pollfd> fds;
+        for (const Client &client : clients)
+            fds.push_back({client.fd, POLLOUT, 0});
+        if (::poll(fds.data(), fds.size(), static_cast<int>(left)) < 0 && errno != EINTR)
+            return;
+        for (size_t i = clients.size(); i-- > 0;) {
+            if (fds[i].revents && !answer(clients[i]))
+                drop(clients, i);
+        }
+    }
+}
+
 bool Server::serve(Client &client)
 {
-    char buffer[4096];
-    const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
-    if (n <= 0)
-        return n < 0 && errno == EINTR;
-    client.pending.append(buffer, static_cast<size_t>(n));
-    size_t newline;
-    while ((newline = client.pending.find('\n')) != std::string::npos) {
+    // Nothing is read while a reply waits, so the end of the input is seen
+    // only after every reply has been sent.
+    if (client.reply.empty()) {
+        char buffer[4096];
+        const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return n < 0 && (errno == EINTR || errno == EAGAIN);
+        client.pending.append(buffer, static_cast<size_t>(n));
+    }
+    return answer(client);
+}
+
+// Sends what is left of the reply, then runs the received commands one by one
+// for as long as the socket takes their replies whole.
+bool Server::answer(Client &client)
+{
+    for (;;) {
+        if (!sendReply(client))
+            return false;
+        if (!client.reply.empty())
+            return true;   // the commands behind it wait
+        const size_t newline = client.pending.find('\n');
+        if (newline == std::string::npos)
+            break;
         std::string line = client.pending.substr(0, newline);
         client.pending.erase(0, newline + 1);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const std::string reply = client.overlong ? "error: line too long" : runCommand(line);
+        client.reply = client.overlong ? "error: line too long" : runCommand(line);
+        client.reply += '\n';
         client.overlong = false;
-        if (!sendAll(client.fd, reply + "\n"))
-            return false;
     }
     if (client.pending.size() > kMaxLine) {
         client.pending.clear();
